Opening a serial device can succeed even though the device did not take the line settings it was asked for. When a driver cannot do the requested baud rate, or does not apply 8N1 without RTS/CTS flow control, OpenDevice still returns an endpoint, and the simulator then exchanges garbage with the host without any hint why. Opening such a device should fail with std::system_error. The message should name the path and say what was refused, with the speed the line really sends at if it can be read. The device should get back the settings it had before.

MakeRaw reads the line's settings, changes them to raw mode and hands them to tcsetattr. It treats a return value of 0 as proof that the line now works as requested. That is not what the call promises. POSIX lets tcsetattr succeed when it could carry out any of the requested changes, so a driver may apply raw mode, keep its old baud rate and still return 0.

The baud rate is the likeliest setting to be refused. OpenDevice rejects a rate that has no termios constant, because BaudConstantFor throws std::invalid_argument for it. That only shows that termios can express the rate, not that the UART or USB adapter behind the path can produce it. The higher rates, up to the 4000000 that the header documents, are beyond many ports. The simulator compares the endpoint's LineSpeed with a configured speed only when that option is non-zero, so with the option at 0 a refused rate goes unnoticed.

The remedy is to read the settings back. After tcsetattr succeeds, MakeRaw calls tcgetattr again and compares the result with what it asked for. This is the check that the POSIX description leaves to the caller, and it needs no knowledge of particular drivers. A table of maximum rates per device type would be guesswork, and trusting the return value is the present problem.

I compare only the fields that decide whether bytes survive the wire: CSIZE, CSTOPB, PARENB and CRTSCTS in c_cflag, plus the two speeds. Comparing the whole termios structure would be too strict, because a driver may normalise bits that do not matter here, and a usable line would then be rejected. The speeds are compared only when SetSpeed is true. With false the Speed argument is ignored, so there is no requested rate to hold the line to.

For the speeds I compare the values from cfgetispeed and cfgetospeed, not the exact number from LineOutputSpeed. A UART divides a fixed clock, so a line set to B115200 may really run at something like 115384 baud. Linux normally keeps the B constant when the deviation is small, and such a line works. An exact numeric comparison would refuse it. LineOutputSpeed is still the right source for the message, because it can also name a rate that has no constant. It returns 0 when the speed cannot be read, and in that case the message leaves the number out instead of claiming 0 baud.

Take a request for 4000000 on /dev/ttyS0, where the driver stays at 9600. Under the present code tcsetattr returns 0, MakeRaw returns normally and the caller gets an endpoint that runs at 9600. With the check, the line reports B9600 where B4000000 was wanted, so MakeRaw throws std::system_error with EINVAL and the text "line did not take the requested speed, it sends at 9600 baud: /dev/ttyS0". A request for 115200 that the driver accepts passes both comparisons, and MakeRaw returns as it does now.

By the time the refusal is known, the port has already been switched to raw mode. A failed open should not leave it half configured for the next program, so MakeRaw keeps a copy of the settings from its first tcgetattr and writes them back before it throws. I ignore the result of that second tcsetattr, because the refusal is the error worth reporting. The reason has to be put together before the settings are restored, otherwise LineOutputSpeed would read the restored speed instead of the one the line chose.

The exception type follows the header, which says that every failure throws std::system_error. EINVAL fits, because the arguments do not suit this device. A rate outside the table keeps its std::invalid_argument, since callers may already depend on it. One consequence is deliberate: a tty without a real bit rate that ignores speed changes is refused unless the request matches the rate it reports. It could be argued that such a line would work anyway, but MakeRaw has no way to tell it from a UART running at the wrong speed.

Two comments need correcting along with this. The one above IsStandardBaudRate says the function is true exactly for the rates OpenDevice accepts, which no longer holds once the device has a say. The one at the start of OpenDevice says an unsupported rate throws without touching the device, and that now applies only to rates missing from the table. The results of IsStandardBaudRate do not change.

Tests should pin down that opening a pseudo-terminal slave by path at several standard rates still succeeds, since Linux accepts those settings there. The refusal is harder to provoke, because a pseudo-terminal has no UART to limit it. It probably needs a real port with a low maximum rate, or a substituted tcgetattr that reports another speed. Such a test should check the exception type, the path and speed in the message, and that the earlier settings are back afterwards.

@@ -54,7 +54,32 @@
     throw std::invalid_argument("not a standard baud rate: " + std::to_string(Baud));
 }
 
-// Raw 8N1 without flow control; reads return whatever has arrived.
+// The c_cflag fields that decide whether the line is 8N1 without RTS/CTS flow control.
+constexpr tcflag_t FramingFlags = static_cast<tcflag_t>(CSIZE | CSTOPB | PARENB | CRTSCTS);
+
+// Compares the settings the line reports after tcsetattr with the wanted ones. Returns what the
+// line refused, or an empty string if it can be used as asked.
+std::string RefusedSetting(int Fd, const termios& Wanted, const termios& Applied, bool CheckSpeed)
+{
+    if ((Applied.c_cflag & FramingFlags) != (Wanted.c_cflag & FramingFlags)) {
+        return "line did not take 8N1 without flow control";
+    }
+    // The termios speeds are compared, not the exact rate in baud: a clock divider may miss the
+    // nominal rate slightly, and such a line still works.
+    if (CheckSpeed && (::cfgetispeed(&Applied) != ::cfgetispeed(&Wanted) ||
+                       ::cfgetospeed(&Applied) != ::cfgetospeed(&Wanted))) {
+        std::string Reason = "line did not take the requested speed";
+        // 0 means that the speed cannot be read, so there is no number to report.
+        if (const unsigned Actual = LineOutputSpeed(Fd); Actual != 0) {
+            Reason += ", it sends at " + std::to_string(Actual) + " baud";
+        }
+        return Reason;
+    }
+    return {};
+}
+
+// Raw 8N1 without flow control; reads return whatever has arrived. If the line does not take
+// these settings, it gets its old ones back and std::system_error is thrown.
 void MakeRaw(int Fd, const std::string& Path, speed_t Speed, bool SetSpeed)
 {
     // The line's current settings are read first, so only the fields changed below differ from
@@ -63,6 +88,8 @@
     if (::tcgetattr(Fd, &Settings) != 0) {
         ThrowErrno("tcgetattr " + Path);
     }
+    // Kept so that a line that refuses the new settings can be put back as it was.
+    const termios Original = Settings;
     ::cfmakeraw(&Settings);
     // This clears two stop bits, parity and RTS/CTS flow control. CLOCAL ignores the modem control
     // lines, CREAD enables the receiver, and CS8 gives 8 data bits.
@@ -81,6 +108,20 @@
     if (::tcsetattr(Fd, TCSANOW, &Settings) != 0) {
         ThrowErrno("tcsetattr " + Path);
     }
+    // tcsetattr succeeds if it could make any of the changes, so only reading the settings back
+    // shows whether the line took the ones that matter.
+    termios Applied{};
+    if (::tcgetattr(Fd, &Applied) != 0) {
+        ThrowErrno("tcgetattr " + Path);
+    }
+    // The reason is built before the old settings return, while the line still has the speed it
+    // chose itself.
+    const std::string Refused = RefusedSetting(Fd, Settings, Applied, SetSpeed);
+    if (!Refused.empty()) {
+        // The result is not checked: the refusal is the error to report.
+        ::tcsetattr(Fd, TCSANOW, &Original);
+        throw std::system_error(EINVAL, std::generic_category(), Refused + ": " + Path);
+    }
 }
 
 // lstat inspects the link itself, not the file it points to.
@@ -128,8 +169,8 @@
 
 }  // namespace
 
-// This uses the same table as BaudConstantFor, so it is true exactly for the rates OpenDevice
-// accepts.
+// This uses the same table as BaudConstantFor, so it is true exactly for the rates OpenDevice can
+// ask a device for. Whether the device takes such a rate shows only when it is opened.
 bool IsStandardBaudRate(unsigned Baud)
 {
     return std::any_of(BaudConstants.begin(), BaudConstants.end(),
@@ -197,8 +238,9 @@
 
 TSerialEndpoint TSerialEndpoint::OpenDevice(const std::string& Path, unsigned Baud)
 {
-    // The rate is converted before anything is opened, so an unsupported rate throws without
-    // touching the device.
+    // The rate is converted before anything is opened, so a rate that is not in the table throws
+    // without touching the device. A rate in the table that the device itself refuses is found by
+    // MakeRaw below.
     const speed_t Speed = BaudConstantFor(Baud);
     TSerialEndpoint Endpoint;
     Endpoint.Path_ = Path;
